The tests for binary files and file creation repeat their setup. Five tests each bind a binary file and open it with record size 1 in the same three calls. The creation test handles text and binary files in one loop, but it forks on a flag for the calls and again inside the checks, so what is expected of one kind is scattered over the loop body. Please state that common setup once, and make the expectations for each kind of created file readable in one spot. The checks, their values and the trace texts must stay as they are.

Five tests start a binary file in the same way: they declare a `BinaryFile`, call `AssignBinary` with a name, and call `OpenBinary` with record size 1. In none of them are these steps the subject. What matters is what is queued beforehand, or what happens after the open. The three lines are the same apart from the name, so a reader has to compare them to find out that nothing special is going on.

The creation test has a different form of the same problem. Its outer loop runs over a `bool text`, and the body branches on that flag to pick the file type and the calls. The flag then comes back in two conditional expressions, one choosing between `kAssignText` and `kCreateBinary`, the other between `0x31` and `0x20`. To learn what is expected of a text file, I have to read the loop body and take the true side of each fork.

For the first problem I want one helper, `BindAndOpen`, which takes the scripted layer and a name and returns the file. Returning it by value is safe, because `BinaryFile` is a plain value with a handle, a mode, a record size and two strings. The layer takes it by reference for each call and has no member that refers to a file object, so a copy or a move after the open loses nothing.

The helper must not check the result of the open. One of the five tests queues `Fail(3)` for the extended open and then expects `IoResult` to give 3 and the file to be closed. Since reading `IoResult` clears it, a check inside the helper would also consume the code that this test is about to read. I therefore leave the pending code alone and say so in the comment above the helper.

The order of calls matters as well, since the scripted platform uses up queued answers as the calls come in. Where a test queues an answer for the open or sets `FileOpenMode`, it does so before the file is bound, and the helper call takes the place of the three lines exactly there. The platform therefore sees the same calls in the same order, and the log comparisons hold without a new expected value.

I keep the record size fixed at 1 instead of making it a parameter. The five places all pass 1, and a second argument would only bring back noise. The test that opens a file twice shows the limit: its second open passes 2, and that call is the point of the test. It stays as a direct call to `OpenBinary`, next to the helper call that stands for the first open.

That test also serves as an example with values. Today it binds `a.htm`, opens it with 1 and opens it again with 2, and then expects code 0, handle 6 and record size 2. With the helper, the first open takes handle 5 and returns the file in mode `kInOut`. The second open acts on that returned file, closes handle 5 and gets handle 6. If the returned file lost its mode or its handle, the close would be missing and the trace would show it.

For the creation test, I prefer a small table of kinds to the flag. A row of `CreateKind` holds the word for the trace, the entry whose state is checked, the expected access and sharing byte, and a function that makes the calls. The loop body then has no fork on the kind and reads its expectations for the kind from the row. The comments that explain why text depends on `kAssignText`, and where the two bytes come from, move next to the values they explain.

Two other ways suggest themselves. Splitting the test into one for text and one for binary would repeat the case table or need a shared body with parameters, which is the row again. A function template over the file type would still need a choice between `Rewrite` and `CreateBinary`, and between `kOutput` and `kInOut`. Two short functions behind one pointer type say this directly, and each returns whether its file ended up open in the right mode.

Take the case `open unsupported` for text. At present `text` is true, so the body calls `AssignText` and `Rewrite`, expects the services `716C` and `3C`, finds `reverted` true, and checks that `kAssignText` is no longer long and that `bx` is `0x31`. Under the table, the row `text` runs the same two calls through `CreateTextFile` and supplies `kAssignText` and `0x31`. The binary row supplies `kCreateBinary` and `0x20` for the same case.

Some details have to stay put. The binary kind comes first in the loop today, so its row comes first in the table. The trace text is now built from the case, a space and the kind, which gives `open unsupported text` as before. The file object still goes out of scope before the checks run, because it lives in the function that creates it, as it lived in its branch until now. The checks on `IoResult`, on the open state, on the services and on `dx` are untouched.

Since only test code changes, the proof is that the same expectations still pass. The comparisons to watch are the full log after the unsupported extended open, the code 3 after the failed open, the `bx` value for each `FileOpenMode`, and the block sizes read through the handle. For creation, each case must still run for both kinds with its own entry and byte. I add no new case, because none of this alters what the layer is asked to do.

@@ -24,14 +24,21 @@
 using webtrawl::testing::ScriptedLayer;
 using webtrawl::testing::Unsupported;
 
+// A binary file bound to `name` and opened with record size 1. The open may fail: its code is left
+// in IoResult for the test to read.
+BinaryFile BindAndOpen(ScriptedLayer& t, std::string_view name) {
+  BinaryFile f;
+  t.layer.AssignBinary(f, name);
+  t.layer.OpenBinary(f, 1);
+  return f;
+}
+
 // When the platform lacks the extended open, that one operation must turn to short names while the
 // others stay long.
 TEST(OpenBinary, UnsupportedExtendedOpenRevertsOnlyThatOperation) {
   ScriptedLayer t(true);
   t.dos.Queue(0x716C, Unsupported());
-  BinaryFile f;
-  t.layer.AssignBinary(f, "a.htm");
-  t.layer.OpenBinary(f, 1);
+  BinaryFile f = BindAndOpen(t, "a.htm");
   EXPECT_EQ(t.layer.IoResult(), 0);
   EXPECT_EQ(f.mode, FileMode::kInOut);
   EXPECT_EQ(f.handle, 5);
@@ -53,9 +60,7 @@
 
 TEST(OpenBinary, AnOpenFileIsClosedFirst) {
   ScriptedLayer t(true);
-  BinaryFile f;
-  t.layer.AssignBinary(f, "a.htm");
-  t.layer.OpenBinary(f, 1);
+  BinaryFile f = BindAndOpen(t, "a.htm");
   t.layer.OpenBinary(f, 2);
   EXPECT_EQ(t.layer.IoResult(), 0);
   EXPECT_EQ(f.handle, 6);
@@ -75,9 +80,7 @@
     SCOPED_TRACE(::testing::Message() << "FileOpenMode " << int{mode});
     ScriptedLayer t(true);
     t.layer.FileOpenMode = mode;
-    BinaryFile f;
-    t.layer.AssignBinary(f, "a");
-    t.layer.OpenBinary(f, 1);
+    BindAndOpen(t, "a");
     EXPECT_EQ(t.dos.Calls().back().regs.bx, bx);
     // The access byte is worked out on a copy, so the caller's setting survives the open.
     EXPECT_EQ(t.layer.FileOpenMode, mode);
@@ -87,9 +90,7 @@
 TEST(OpenBinary, FailureLeavesTheCodeAndTheFileClosed) {
   ScriptedLayer t(true);
   t.dos.Queue(0x716C, Fail(3));
-  BinaryFile f;
-  t.layer.AssignBinary(f, "x\\a.htm");
-  t.layer.OpenBinary(f, 1);
+  BinaryFile f = BindAndOpen(t, "x\\a.htm");
   EXPECT_EQ(t.layer.IoResult(), 3);
   EXPECT_EQ(t.layer.IoResult(), 0);  // reading clears it
   EXPECT_EQ(f.mode, FileMode::kClosed);
@@ -157,6 +158,29 @@
   std::vector<std::string> services;
 };
 
+// What differs between creating a binary and a text file: the entry that the operation depends on,
+// the access and sharing byte, and the calls, which return whether the file is open afterwards.
+struct CreateKind {
+  const char* what;
+  int entry;
+  std::uint16_t access;
+  bool (*create)(ScriptedLayer& t);
+};
+
+bool CreateBinaryFile(ScriptedLayer& t) {
+  BinaryFile f;
+  t.layer.AssignBinary(f, "out.bin");
+  t.layer.CreateBinary(f, 1);
+  return f.mode == FileMode::kInOut;
+}
+
+bool CreateTextFile(ScriptedLayer& t) {
+  TextFile f;
+  t.layer.AssignText(f, "list.txt");
+  t.layer.Rewrite(f);
+  return f.mode == FileMode::kOutput;
+}
+
 // Binary files and text files are created the same way: one extended open that truncates or
 // creates, with nothing erased first, so that what stands under the name is never replaced.
 TEST(Create, TruncatesOrCreatesInOneCallAndFileExistsIsAccessDenied) {
@@ -167,36 +191,29 @@
       {"open 3", Fail(3), 3, {"716C"}},
       {"open unsupported", Unsupported(), 0, {"716C", "3C"}},
   };
-  for (bool text : {false, true}) {
+  const CreateKind kinds[] = {
+      // A binary file has an entry of its own for creating. Its byte comes from FileOpenMode, which
+      // is 0 here, and so is 20h.
+      {"binary", kCreateBinary, 0x20, CreateBinaryFile},
+      // Creating a text file depends on the entry for binding text, so that is the one that
+      // reverts. Text is opened for writing with reading denied, 31h.
+      {"text", kAssignText, 0x31, CreateTextFile},
+  };
+  for (const CreateKind& kind : kinds) {
     for (const CreateCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << (text ? " text" : " binary"));
+      SCOPED_TRACE(::testing::Message() << c.what << " " << kind.what);
       ScriptedLayer t(true);
       // The first case queues nothing, because the fake's own answer is already a success.
       if (c.open.carry) t.dos.Queue(0x716C, c.open);
-      bool open;
-      if (text) {
-        TextFile f;
-        t.layer.AssignText(f, "list.txt");
-        t.layer.Rewrite(f);
-        open = f.mode == FileMode::kOutput;
-      } else {
-        BinaryFile f;
-        t.layer.AssignBinary(f, "out.bin");
-        t.layer.CreateBinary(f, 1);
-        open = f.mode == FileMode::kInOut;
-      }
+      const bool open = kind.create(t);
       EXPECT_EQ(t.layer.IoResult(), c.result);
       EXPECT_EQ(open, c.result == 0);
       EXPECT_EQ(t.Services(), c.services);
       const bool reverted = c.services.back() == "3C";
-      // Creating a text file depends on the entry for binding text, so that is the one that
-      // reverts; a binary file has an entry of its own for creating.
-      EXPECT_EQ(t.layer.IsLong(text ? kAssignText : kCreateBinary), !reverted);
+      EXPECT_EQ(t.layer.IsLong(kind.entry), !reverted);
       const auto& create = t.dos.Calls()[0].regs;
       EXPECT_EQ(create.dx, 0x12);
-      // Text is opened for writing with reading denied, 31h. The binary byte comes from
-      // FileOpenMode, which is 0 here, and so is 20h.
-      EXPECT_EQ(create.bx, text ? 0x31 : 0x20);
+      EXPECT_EQ(create.bx, kind.access);
     }
   }
 }
@@ -227,9 +244,7 @@
 TEST(BlockRead, DeliversTheContentThroughTheHandle) {
   ScriptedLayer t(true);
   t.dos.SetContent(5, std::string(40000, 'x'));
-  BinaryFile f;
-  t.layer.AssignBinary(f, "big.htm");
-  t.layer.OpenBinary(f, 1);
+  BinaryFile f = BindAndOpen(t, "big.htm");
   std::vector<char> block(16384);
   std::vector<std::uint16_t> got;
   std::uint16_t n;
